Loading a period of a controller's history also works out where its samples stop for a while, and the charts, the table and the defrost spans rely on that. The tests of the load on the embedded database never check it, so a load that lost an outage or invented one would still pass. Cover it with stored rows: steady periods and the fallback, a silence at the three-interval limit and just past it, another controller reporting during the silence, a second read appended after an outage, and a defrost cut off by silence.

The load leaves more in a SampleSeries than the sample columns. It also fills `gaps`, a SampleGaps holding the interval rule and the list of outages. I know that the charts, the history table, the run times and the temperature record all mark missing data by this one rule. A mistake in it would therefore appear in several places at once, while the arrays of times and temperatures still looked right.

The checks at the end of the period test compare the error codes and confirm that the query is closed. The fallback test ends by comparing the first and last time of what came back. Neither looks at `gaps`. If the load stopped setting that member, or set it from only part of the rows, both tests would still succeed.

GapRule takes the median difference between consecutive samples as the interval. A difference counts as a gap only when it is strictly greater than three intervals. The gap then runs from the earlier sample plus one interval to the later sample. These are exact statements, so the tests can expect exact milliseconds and do not need a tolerance.

I could call SampleGaps::of on hand-written vectors of milliseconds, which is shorter. That would test the arithmetic but not the load, and the load is what this program exercises. The risk here is in the path from a stored text through a day number to milliseconds, and in whether the gaps are found after the last row. So I insert rows, load them with loadPeriod or readSamples, and look at the resulting series.

For that I need runs of one-minute samples at chosen starts. The fixture already writes one such run for SN0004, but its text has the date and hour fixed and only the minute varies. I move that loop into `minuteSamples`, which takes the serial, the first time, the count and whether the controller is defrosting. It formats each time with data::storedDateTime, so the stored text keeps its three millisecond digits.

The fixture's own hour keeps its content. It still has 60 rows from 00:00 to 00:59 on 2024-05-01, with the temperature equal to the minute, only output 1 on and the error code "000". The one difference is that DefrostState is now written as 0 instead of being left out. A NULL Boolean reads as false through the query, so the fallback cases see the same samples as before.

The period test gets the steady case with an irregular row in it. Its six samples have five differences: three of 3600000 ms, one of 1800250 ms and one of 1799750 ms. The median is 3600000 ms, and no difference comes near three times that. The new checks expect exactly this interval and an empty gap list. A mean in place of the median would give 2880000 ms and fail.

That period also contains one defrosting sample, at 02:00, and the next sample at 02:30:00.250 is not defrosting. `defrostPeriods` should therefore return one span between those two times. I check it there because it is the ordinary ending of a defrost, by a sample without the state. It stands in contrast to the ending by silence, which gets its own test.

The fallback goes through the same kind of read, so I check its gaps too. Fifty or three one-minute samples give an interval of 60000 ms and no gaps. The cases that find no samples must give an interval of 0, because there is no difference to take a median of. A single expression on `count` covers all the rows of that table.

The limit itself needs two neighbouring cases. The fixture's last sample is at 00:59:00. If the controller resumes at 01:02:00, the difference is 180000 ms, exactly three intervals, and there must be no gap. If it resumes at 01:02:00.001, the difference is 180001 ms and there must be one, from 01:00:00 to 01:02:00.001. Today both inputs could give any gap list without a check failing; with the new test a `>=` in the rule fails the first case, and lost milliseconds fail the second. A third case resumes at 04:00, as a plain long outage.

In all three cases SN0003 reports every minute from 01:00 to 01:29. If the samples were not restricted to the serial, those rows would fill the silence and the count would exceed 90. The gap must end at row 60, the first sample after the fixture's hour, so I also ask `endingAt` for rows 60 and 59. The table presumably uses that lookup to place its outage marks, and an index off by one would put a mark on the wrong row.

readSamples is documented to append and then to find the gaps of the whole series. A test that only loads one period cannot tell this from finding the gaps of the newly read rows. I therefore read the hour from 00:00 and then the hour from 02:00 into the same series. Each hour is steady by itself, so the only gap lies between the two reads. It must be at row 60 and run from 01:00 to 02:00.

The defrost case shows why a missing gap matters to an operator. SN0004 defrosts from 01:00 to 01:04 and is then silent until 03:00. The span must end at 01:05, where the gap starts. Without the gap it would run to the sample at 03:00 and show almost two hours of defrosting that nobody measured. Loading the same period without the defrost column must give no spans but the same gaps, since an outage does not depend on which columns are read.

I compare all the new times through `dayMilliseconds`, which rounds to the nearest millisecond. The end of a defrost span may be calculated back from milliseconds, so its double could differ in the last bit from the day number parsed from text, and rounding hides that harmless difference. The gap lists are compared with QVERIFY and `==`, because SampleGap has an equality operator but no text form that I can rely on. Only the tests change, and every expected value follows from the documented rule and the stored rows.

@@ -1,11 +1,13 @@
 // The history load on the embedded database: one streaming read of a period, the fallback, the
-// statements of names, window extents and point labels, with other controllers' rows present.
+// gaps found in what was read, the statements of names, window extents and point labels, with
+// other controllers' rows present.
 #include "SeededDatabase.h"
 #include "data/DateTimeText.h"
 #include "data/EmbeddedDatabase.h"
 #include "data/Query.h"
 #include "history/ChartRules.h"
 #include "history/HistoryStatements.h"
+#include "history/SampleGaps.h"
 #include "history/SampleLoad.h"
 #include "history/TableStatements.h"
 
@@ -20,6 +22,26 @@
 double day(const char *text)
 {
     return data::toDayNumber(data::parseDateTime(QString::fromLatin1(text)));
+}
+
+// The statements that store `count` samples of a controller, one a minute from `first` on. The
+// temperature counts the samples from 0 and only output 1 is on, so the rows are easy to tell
+// apart by position.
+QString minuteSamples(const QString &serial, const QString &first, int count,
+                      bool defrosting = false)
+{
+    const QDateTime start = data::parseDateTime(first);
+    QStringList sql;
+    for (int m = 0; m < count; ++m) {
+        sql << QStringLiteral("INSERT INTO TempCheck(SerialNo, CheckDate, Temp, SetTemp, DOut1, "
+                              "DOut2, DOut3, DOut4, DOut5, DefrostState, Err) VALUES('%1', '%2', "
+                              "%3, 0, 1, 0, 0, 0, 0, %4, '000');")
+                   .arg(serial)
+                   .arg(data::storedDateTime(start.addSecs(60 * m)))
+                   .arg(m)
+                   .arg(defrosting ? 1 : 0);
+    }
+    return sql.join(u'\n');
 }
 
 } // namespace
@@ -44,16 +66,8 @@
             "('SN0003', '2024-05-10 01:00:00.000', 5.0, 2.0, 0, 1, 0, 0, 0, 0, 0, '000'),"
             "('SN0003', '2024-05-10 02:00:00.000', 6.0, 2.0, 0, 1, 0, 0, 0, 0, 0, '000'),"
             "('SN0015', '2024-05-10 02:00:00.000', 99.0, 2.0, 1, 1, 1, 1, 1, 0, 0, '000');");
-        // SN0004: an hour of one-minute samples on 2024-05-01, for the fallback.
-        for (int m = 0; m < 60; ++m) {
-            // The temperature equals the minute and only output 1 is on, so the fallback rows are
-            // easy to tell apart by position.
-            sql << QStringLiteral("INSERT INTO TempCheck(SerialNo, CheckDate, Temp, SetTemp, "
-                                  "DOut1, DOut2, DOut3, DOut4, DOut5, Err) VALUES('SN0004', "
-                                  "'2024-05-01 00:%1:00.000', %2, 0, 1, 0, 0, 0, 0, '000');")
-                       .arg(m, 2, 10, QLatin1Char('0'))
-                       .arg(m);
-        }
+        // SN0004: an hour of one-minute samples on 2024-05-01, for the fallback and the gaps.
+        sql << minuteSamples(QStringLiteral("SN0004"), QStringLiteral("2024-05-01 00:00:00"), 60);
         // The whole script runs as one call on the embedded handle.
         data::execSql(m_connection->embeddedHandle(), sql.join(u'\n'));
     }
@@ -99,6 +113,16 @@
                  (std::vector<std::uint8_t>{SampleSeries::NoError, SampleSeries::NoError,
                                             SampleSeries::NoError, SampleSeries::NoError,
                                             SampleSeries::SensorShort, SampleSeries::SensorOpen}));
+        // Three differences of an hour and two of about half an hour: the median is the hour, and
+        // nothing is missing.
+        QCOMPARE(series.gaps.rule().intervalMs(), std::int64_t(3600000));
+        QVERIFY(series.gaps.empty());
+        // The defrost of 02:00 ends at the next sample, which is without it.
+        const std::vector<AxisRange> defrosts = defrostPeriods(series);
+        QCOMPARE(defrosts.size(), std::size_t(1));
+        QCOMPARE(dayMilliseconds(defrosts[0].lower), dayMilliseconds(day("2024-05-10 02:00:00")));
+        QCOMPARE(dayMilliseconds(defrosts[0].upper),
+                 dayMilliseconds(day("2024-05-10 02:30:00.250")));
         // The streaming read leaves the query closed once the period has been read.
         QVERIFY(!query.active());
     }
@@ -160,6 +184,98 @@
             QCOMPARE(statements::secondsText(series.time.front()), first);
             QCOMPARE(statements::secondsText(series.time.back()), last);
         }
+        // The fallback's samples get their interval too; without samples there is none.
+        QCOMPARE(series.gaps.rule().intervalMs(), std::int64_t(count > 1 ? 60000 : 0));
+        QVERIFY(series.gaps.empty());
+    }
+
+    // SN0004 reports every minute until 00:59, then again from `resumed` on.
+    void silenceInAPeriodIsAGap_data()
+    {
+        QTest::addColumn<QString>("resumed");
+        QTest::addColumn<bool>("gap");
+        QTest::newRow("exactly three intervals") << "2024-05-01 01:02:00" << false;
+        QTest::newRow("a millisecond more") << "2024-05-01 01:02:00.001" << true;
+        QTest::newRow("three hours") << "2024-05-01 04:00:00" << true;
+    }
+    void silenceInAPeriodIsAGap()
+    {
+        QFETCH(QString, resumed);
+        QFETCH(bool, gap);
+        // SN0003 reports through the silence, which must not fill it.
+        data::execSql(m_connection->embeddedHandle(),
+                      minuteSamples(QStringLiteral("SN0004"), resumed, 30)
+                          + minuteSamples(QStringLiteral("SN0003"),
+                                          QStringLiteral("2024-05-01 01:00:00"), 30));
+        data::Query query(*m_connection, QStringLiteral("UniQueryGraph"));
+        SampleSeries series;
+        QCOMPARE(loadPeriod(query, QStringLiteral("SN0004"), QStringLiteral("2024-05-01 00:00:00"),
+                            QStringLiteral("2024-05-01 23:59:59"), series),
+                 SampleSource::Period);
+        QCOMPARE(series.size(), qsizetype(90));
+        QCOMPARE(series.gaps.rule().intervalMs(), std::int64_t(60000));
+        QCOMPARE(series.gaps.list().size(), std::size_t(gap ? 1 : 0));
+        QCOMPARE(series.gaps.endingAt(60) != nullptr, gap);
+        QVERIFY(!series.gaps.endingAt(59));
+        if (gap) {
+            // From one interval after the last sample to the first one after the silence.
+            const SampleGap &found = series.gaps.list().front();
+            QCOMPARE(found.row, qsizetype(60));
+            QCOMPARE(found.fromMs, dayMilliseconds(day("2024-05-01 01:00:00")));
+            QCOMPARE(found.toMs,
+                     dayMilliseconds(data::toDayNumber(data::parseDateTime(resumed))));
+        }
+    }
+
+    // Each hour is steady by itself; the gap lies between the two reads.
+    void appendedReadFindsTheGapsOfTheWholeSeries()
+    {
+        data::execSql(m_connection->embeddedHandle(),
+                      minuteSamples(QStringLiteral("SN0004"),
+                                    QStringLiteral("2024-05-01 02:00:00"), 60));
+        data::Query query(*m_connection, QStringLiteral("UniQueryGraph"));
+        SampleSeries series;
+        statements::open(query, statements::period(QStringLiteral("SN0004"),
+                                                   QStringLiteral("2024-05-01 00:00:00"),
+                                                   QStringLiteral("2024-05-01 00:59:59")));
+        readSamples(query, series);
+        QCOMPARE(series.size(), qsizetype(60));
+        QVERIFY(series.gaps.empty());
+        statements::open(query, statements::period(QStringLiteral("SN0004"),
+                                                   QStringLiteral("2024-05-01 02:00:00"),
+                                                   QStringLiteral("2024-05-01 02:59:59")));
+        readSamples(query, series);
+        QCOMPARE(series.size(), qsizetype(120));
+        QCOMPARE(series.gaps.list().size(), std::size_t(1));
+        const SampleGap &found = series.gaps.list().front();
+        QCOMPARE(found.row, qsizetype(60));
+        QCOMPARE(found.fromMs, dayMilliseconds(day("2024-05-01 01:00:00")));
+        QCOMPARE(found.toMs, dayMilliseconds(day("2024-05-01 02:00:00")));
+    }
+
+    void silenceEndsADefrost()
+    {
+        // Defrosting from 01:00 to 01:04, then nothing until 03:00.
+        data::execSql(m_connection->embeddedHandle(),
+                      minuteSamples(QStringLiteral("SN0004"),
+                                    QStringLiteral("2024-05-01 01:00:00"), 5, true)
+                          + minuteSamples(QStringLiteral("SN0004"),
+                                          QStringLiteral("2024-05-01 03:00:00"), 10));
+        data::Query query(*m_connection, QStringLiteral("UniQueryGraph"));
+        const QString from = QStringLiteral("2024-05-01 00:00:00");
+        const QString to = QStringLiteral("2024-05-01 23:59:59");
+        SampleSeries series, withoutDefrost;
+        loadPeriod(query, QStringLiteral("SN0004"), from, to, series, true);
+        QCOMPARE(series.size(), qsizetype(75));
+        // The span ends where the gap starts, not at the sample of 03:00.
+        const std::vector<AxisRange> defrosts = defrostPeriods(series);
+        QCOMPARE(defrosts.size(), std::size_t(1));
+        QCOMPARE(dayMilliseconds(defrosts[0].lower), dayMilliseconds(day("2024-05-01 01:00:00")));
+        QCOMPARE(dayMilliseconds(defrosts[0].upper), dayMilliseconds(day("2024-05-01 01:05:00")));
+        // Without the defrost column there are no spans, but the same gaps.
+        loadPeriod(query, QStringLiteral("SN0004"), from, to, withoutDefrost);
+        QVERIFY(defrostPeriods(withoutDefrost).empty());
+        QVERIFY(withoutDefrost.gaps.list() == series.gaps.list());
     }
 
     // The table's controller statement and the serial-based load must read the same rows. The same
